The resume tests can pass without showing that the right sound played. The hand-written comparisons trim the expected sound to the length of what played, so a run that plays nothing passes. The stored-place table also checks only the places that should go, not the ones that should stay. These comparisons should fail when nothing played or the expected sound is too short, and should say where the sound first differs. Please also cover two files played in turn, each continuing from its own place, and Stop right after a jump, made while playing or paused.

Three tests compare sound by hand, and all three do it in the same way. They render the file from the frame where playback should begin, take what was played since a noted offset, call `abExpected.resize(abPlayed.size())`, and then require the two `Bytes` to be equal. The resize is needed because the render goes on long after the few buffers that the test plays. It also makes the check weaker than it looks.

The first problem is an empty record. If a regression makes `Post(EC::Play)` start nothing, `PlayOne()` returns false, and these tests ignore that result. `PlayedSince` then returns an empty vector, the expected sound is resized to 0 bytes, and two empty vectors compare equal. The message "Play does not continue where the sound stopped" would not appear, although nothing continued at all.

The second problem is a render that is too short. `resize` cuts a vector, but it also extends one, and it fills the new bytes with zeros. Suppose 30000 bytes were played and the render gave only 20000. The expected sound would gain 10000 zero bytes, and a played tail of silence would match them. The test files are long enough that this probably does not happen today, but the comparison should not depend on that.

A third weakness is how a failure reads. `EXPECT_TRUE(abPlayed == abExpected)` reports only that the condition is false. When a resume place is slightly wrong, the first useful question is whether the sound differs from its first frame or only later, for example at a buffer boundary. The present check cannot answer it.

I replace the three comparisons with one function, `IsStartOf`, which returns a `testing::AssertionResult`. It fails with "nothing played" for an empty record, and it fails with both byte counts when the render is shorter than what played. Otherwise it finds the first mismatch and reports it as an output frame, dividing the byte offset by `CSpeedEngine::kOutputFrameBytes`. Because it works inside `EXPECT_TRUE`, each test keeps its own message after the reason.

The fixture already has `ExpectPlaysFrom`, which does part of this job, so using it everywhere is the obvious alternative. It does require the render to be long enough, but it also accepts an empty record. It always renders with the player's default modes as well, while the clear mode test has to render with an engine of its own through `RenderWith`. A function that takes two byte records fits all three places, and it leaves the shared fixture header alone.

Two inputs show the difference. With 0 bytes played and any render, the present lines compare two empty vectors and pass, while `IsStartOf` fails with "nothing played". With 60000 bytes played and the first wrong byte at offset 30000, both versions fail, but the new one adds that the sound differs from output frame 7500 on. That frame is the start of the second buffer if the first one was full, which is a useful hint about the cause.

The stored-place table has a gap of a different sort. After playing from each row's place, the test looks at `c.bKept` only when it is false, and then it expects the place to be gone. A row that sets `bKept` to true claims that the place survives, yet nothing checks that claim. A controller that forgot the place of a file whose size or time has changed would still pass. I replace the condition with `EXPECT_EQ(m_positions.Find(strA).has_value(), c.bKept)`, so both values of the flag are tested.

That check relies on the program keeping a place it does not use. The controller's declaration of `LastHeardFrame` says that only a place at or past the end goes, and that a place for a changed file merely counts as frame 0. The check also runs before `Post(EC::Stop)`, which matters because Stop stores a fresh place and would hide a lost one. I compare only whether a place exists, not its frame, since the frame is not what `bKept` describes.

Places are remembered per file, so I also want a test in which two files take turns. It plays `a.wav` and `b.wav` alternately for three rounds and stops each one before going to the other. Every start has to continue at the frame stored at that file's last Stop, or at frame 0 in the first round. After each Stop the place of that file must have moved forward, and the place of the other file must be unchanged. If places were mixed up between files, the stored frame or the sound would be wrong.

I let `b.wav` play three buffers per turn and `a.wav` only two, so their stored frames differ from the first round on. With equal turns, both files would probably stop at the same frame, and a swap of the two places would go unnoticed. At 2.0x a buffer covers about 15000 frames of the file, so three turns of `b.wav` use about 135000 of its 240000 frames. The end of the file therefore stays out of reach.

The other new case is Stop directly after a jump. The place must then be the target of the jump, even though nothing from there has been heard yet. The test jumps to frame `40 * kRate + 123`, which is 320123. An odd number like this exposes rounding to whole seconds, which would give 320000. After Stop, the stored frame must equal the target exactly, and the next Play must start there.

The jump test runs once while playing and once while paused, because a jump made while paused has to stay paused and Stop then ends a run that has not sounded. `ASSERT_EQ(Controller().IsPaused(), bPaused)` makes sure that each pass really is in the state it names. The second pass begins at the place that the first one left, about two buffers past the target. That does no harm, because the jump moves back to the same frame, and 60 seconds of sound leave enough room after it.

All of this should hold for the program as it stands, since the new cases follow from what its interface promises: a place per file, jumps to the exact frame, and jumps that keep the pause. What I rely on most is that Stop right after a jump stores the heard frame without needing a finished buffer, and that should be confirmed by running the suite. The only new include is `<algorithm>`, for `std::mismatch`. No test is renamed, and no existing check is dropped or loosened.

@@ -2,9 +2,30 @@
 // within the playing entry, and files opened from outside the window.
 #include "ResumeFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using EC = EPlayerCommand;
+
+// Whether what played is the beginning of a render. It is not when nothing
+// played or the render is the shorter one: brought to the same length, two
+// such records could still compare equal.
+testing::AssertionResult IsStartOf(const Bytes& abPlayed, const Bytes& abRendered)
+{
+    if (abPlayed.empty())
+        return testing::AssertionFailure() << "nothing played";
+    if (abRendered.size() < abPlayed.size()) {
+        return testing::AssertionFailure() << abPlayed.size() << " bytes played, but the render holds only "
+                                           << abRendered.size();
+    }
+    const auto itDiffers = std::mismatch(abPlayed.begin(), abPlayed.end(), abRendered.begin()).first;
+    if (itDiffers != abPlayed.end()) {
+        return testing::AssertionFailure() << "the sound differs from output frame "
+                                           << (itDiffers - abPlayed.begin()) / CSpeedEngine::kOutputFrameBytes << " on";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ResumeSeekTest, StopRemembersWhatWasHeardAndPlayResumesThereAfterARestart)
 {
@@ -27,10 +48,8 @@
     EXPECT_EQ(Playing(), "a.wav");
     PlayOne();
     PlayOne();
-    Bytes abExpected = Render(strA, kDataOffset + 2 * nHeard);
-    const Bytes abPlayed = PlayedSince(nBefore);
-    abExpected.resize(abPlayed.size());
-    EXPECT_TRUE(abPlayed == abExpected) << "Play does not continue where the sound stopped";
+    EXPECT_TRUE(IsStartOf(PlayedSince(nBefore), Render(strA, kDataOffset + 2 * nHeard)))
+        << "Play does not continue where the sound stopped";
 }
 
 TEST_F(ResumeSeekTest, AFilePlayedToItsEndStartsFromTheBeginningNextTime)
@@ -83,13 +102,10 @@
         Post(EC::Play);
         EXPECT_EQ(Playing(), "a.wav") << c.strWhat;
         PlayOne();
-        Bytes abExpected = Render(strA, kDataOffset + 2 * c.nStartFrame);
-        const Bytes abPlayed = PlayedSince(nFrom);
-        abExpected.resize(abPlayed.size());
-        EXPECT_TRUE(abPlayed == abExpected) << c.strWhat << ": not from frame " << c.nStartFrame;
-        if (!c.bKept) {
-            EXPECT_FALSE(m_positions.Find(strA).has_value()) << c.strWhat;
-        }
+        EXPECT_TRUE(IsStartOf(PlayedSince(nFrom), Render(strA, kDataOffset + 2 * c.nStartFrame)))
+            << c.strWhat << ": not from frame " << c.nStartFrame;
+        // Before Stop, which stores a new place.
+        EXPECT_EQ(m_positions.Find(strA).has_value(), c.bKept) << c.strWhat;
         Post(EC::Stop);
     }
 }
@@ -125,6 +141,34 @@
     EXPECT_EQ(View().m_strTime, kTimeZero);
 }
 
+// Two files played in turn: each goes on where it was stopped itself, and
+// playing one leaves the other's place alone.
+TEST_F(ResumeSeekTest, FilesPlayedInTurnEachGoOnAtTheirOwnPlace)
+{
+    const std::string astrFiles[] = {Sound("a.wav", 30), Sound("b.wav", 30)};
+    StartWithPositions({astrFiles[0], astrFiles[1]});
+    uint64_t anPlace[] = {0, 0};
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        for (int nFile = 0; nFile < 2; ++nFile) {
+            SCOPED_TRACE("round " + std::to_string(nRound) + ", file " + std::to_string(nFile));
+            const size_t nFrom = m_sound.GetPlayed().size();
+            Select({nFile});
+            Post(EC::Play);
+            ASSERT_EQ(Playing(), nFile == 0 ? "a.wav" : "b.wav");
+            // The second file plays a buffer more, so that the places differ.
+            for (int i = 0; i < 2 + nFile; ++i)
+                ASSERT_TRUE(PlayOne());
+            EXPECT_TRUE(IsStartOf(PlayedSince(nFrom), Render(astrFiles[nFile], kDataOffset + 2 * anPlace[nFile])))
+                << "not from frame " << anPlace[nFile];
+            Post(EC::Stop);
+            const uint64_t nStopped = StoredFrame(astrFiles[nFile]);
+            EXPECT_GT(nStopped, anPlace[nFile]);
+            anPlace[nFile] = nStopped;
+            EXPECT_EQ(StoredFrame(astrFiles[1 - nFile]), anPlace[1 - nFile]) << "the other file's place moved";
+        }
+    }
+}
+
 TEST_F(ResumeSeekTest, JumpsLandOnTheExactFrameAndAddUpWhileARestartIsUnderWay)
 {
     const std::string strA = Sound("a.wav", 60);
@@ -149,6 +193,33 @@
     EXPECT_TRUE(View().m_bPlayShown);
     Post(EC::Play);
     ExpectPlaysFrom(strA, 12345);
+}
+
+// Stop right after a jump keeps the frame the jump went to, though nothing
+// from there has been heard yet.
+TEST_F(ResumeSeekTest, StopRightAfterAJumpRemembersItsTarget)
+{
+    const std::string strA = Sound("a.wav", 60);
+    StartWithPositions({strA});
+    const uint64_t nTarget = 40 * kRate + 123;
+    for (const bool bPaused : {false, true}) {
+        SCOPED_TRACE(bPaused ? "jump while paused" : "jump while playing");
+        Post(EC::Play);
+        ASSERT_TRUE(PlayOne());
+        if (bPaused)
+            Post(EC::Play);
+        Post(EC::SeekTo, static_cast<int>(nTarget));
+        ASSERT_EQ(Controller().IsPaused(), bPaused);
+        Post(EC::Stop);
+        EXPECT_EQ(StoredFrame(strA), nTarget);
+
+        const size_t nFrom = m_sound.GetPlayed().size();
+        Post(EC::Play);
+        ASSERT_TRUE(PlayOne());
+        ASSERT_TRUE(PlayOne());
+        EXPECT_TRUE(IsStartOf(PlayedSince(nFrom), Render(strA, kDataOffset + 2 * nTarget)));
+        Post(EC::Stop);
+    }
 }
 
 TEST_F(ResumeSeekTest, ASpeedStepDuringTheHoldOffRestartsWhenItEnds)
@@ -190,10 +261,8 @@
         pEngine->m_nMixingGain = m_pEngine->m_nMixingGain;
         pEngine->m_bAlpha = 0;
         pEngine->SetClearSpeech(bClear);
-        Bytes abExpected = RenderWith(*pEngine, strA, nBytes, 2.0);
-        const Bytes abPlayed = PlayedSince(nFrom);
-        abExpected.resize(abPlayed.size());
-        EXPECT_TRUE(abPlayed == abExpected) << "clear " << bClear;
+        const Bytes abExpected = RenderWith(*pEngine, strA, nBytes, 2.0);
+        EXPECT_TRUE(IsStartOf(PlayedSince(nFrom), abExpected)) << "clear " << bClear;
     }
     Start();
     EXPECT_FALSE(Controller().IsClearSpeech());
